When the windowed start fails because of the data folder, the simulated monitor's scenario or the database, the user is told why and that the program will now end. That closing sentence is spelled out separately for each of the three failures, and the decision whether the database file was left unchanged sits apart from the comment that explains it. Please make the closing sentence exist only once and keep the handling of a database failure together. The wording could otherwise drift between the cases. Message texts, exit code and the choice between message box and error output must stay exactly as they are.

Three failures in runWindow end in endWithMessage: the data folder cannot be made, monitorFromArguments throws a ScenarioError, or the data module, the language selection or the main window throws a DatabaseError. Each one has to tell the user that the program ends, yet endWithMessage knows nothing of that. The first two callers append "\n\nThe program will now end." themselves, and databaseFailureText carries the same sentence inside its format string. A change of the wording therefore has to be made in three places, and a new failure path can easily forget it.

The database case has a second awkwardness. The comment on databaseFailureText explains when the file counts as unchanged, but the function only receives the finished refusedFile flag. The condition itself, a connection that is not open and a file that exists, is worked out in the catch block of runWindow. Somebody who checks the rule has to read both places, and runWindow is already long enough without it.

I let endWithMessage own the closing sentence, because it is the one function that all three failures pass through and it already returns the exit code 1. Its callers then give only the reason. The database text is the exception, since "The file has not been changed. " stands in the same paragraph, directly before the closing sentence. For that I add an optional remark that goes between the blank line and the closing sentence. It is empty by default, so the other two callers need not mention it.

The alternative is a shared constant for the sentence that each caller still appends. That would remove the repeated literal, but every caller would still have to remember the blank line and the constant, which is the part that can be forgotten. Throwing one common exception type for all start-up failures would go further than needed, because the types already come from the device and store layers and carry their own messages.

For the database I replace databaseFailureText with endWithDatabaseError, which takes the Tdm1, the error and withUser. It asks GetDBLinkStr for the path, works out refusedFile and passes reason and remark on, so the comment now stands beside the condition it describes. Both calls it makes on the data module, GetDBLinkStr and isOpen, are const, so a const reference is enough. It has to follow endWithMessage, which also puts it under the comment saying that these texts are built in because the language table cannot be read yet. That is true of the database text as well.

The results stay the same character for character. Take a refused file /data/tonvi.mdb with the error "file is not a database". The present format string gives "The database /data/tonvi.mdb cannot be used:", a blank line, "file is not a database", a blank line, and then "The file has not been changed. The program will now end." With the new lines the reason ends after the error message, and endWithMessage adds the blank line, the remark and the closing sentence, which is the same text. For a scenario error "day.json: unknown key", both versions give that message, a blank line and "The program will now end."

One detail deserves care: percent signs in a path or an error message. The present code fills its placeholders with a single multi-argument arg call, so a "%2" inside the path is not replaced a second time. I keep that form for path and message and join the rest by plain concatenation, so this property holds. I also drop the default value of withUser. All three calls pass it explicitly, and a default of true would let a new call open a message box during --check-start, where nobody is there to close it.

A test is best placed at the level of the whole program, because these functions live in an unnamed namespace. Starting with --check-start on a data folder whose tonvi.mdb is not a database should give exit code 1 and the complete text on the error output, including the sentence that the file has not been changed. A second start with a broken scenario file should end with the closing sentence exactly once and without that remark. Both checks should hold before and after this work, which is what I want from a pure restructuring.

@@ -50,26 +50,35 @@
 
 namespace {
 
-// refusedFile: an existing file was refused before it was opened, so it is unchanged;
-// once opened, the start-up statements have emptied the device-memory tables.
-QString databaseFailureText(const QString& databasePath, const QString& reason, bool refusedFile) {
-    return QStringLiteral("The database %1 cannot be used:\n\n%2\n\n%3The program will now end.")
-        .arg(databasePath, reason,
-             refusedFile ? QStringLiteral("The file has not been changed. ") : QString());
-}
-
 // The texts below are shown before the language table can be read, so they are built in.
 void printError(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Tells why the program cannot start and that it ends; gives the exit code. The remark, a
+// sentence with a blank after it, goes before the closing sentence.
 // A start without a user (--check-start) writes the text to the error output only.
-int endWithMessage(const QString& text, bool withUser = true) {
+int endWithMessage(const QString& reason, bool withUser, const QString& remark = QString()) {
+    const QString text = reason + QStringLiteral("\n\n") + remark +
+                         QStringLiteral("The program will now end.");
     if (withUser)
         QMessageBox::critical(nullptr, QStringLiteral("Upper-Arm Blood Pressure Monitor"), text);
     else
         printError(text);
     return 1;
+}
+
+// refusedFile: an existing file was refused before it was opened, so it is unchanged;
+// once opened, the start-up statements have emptied the device-memory tables.
+int endWithDatabaseError(const store::Tdm1& dm1, const store::DatabaseError& error,
+                         bool withUser) {
+    const QString path = dm1.GetDBLinkStr();
+    const bool refusedFile = !dm1.ADOConnection1.isOpen() && QFileInfo::exists(path);
+    const QString reason =
+        QStringLiteral("The database %1 cannot be used:\n\n%2").arg(path, error.message());
+    const QString remark =
+        refusedFile ? QStringLiteral("The file has not been changed. ") : QString();
+    return endWithMessage(reason, withUser, remark);
 }
 
 // After the main window is shown: the file report on the standard output, then the end.
@@ -163,7 +172,7 @@
     const bool withUser = !commandLine.checkStart;
     const store::AppFiles files = placeFiles(currentPlacement(commandLine.dataDir));
     if (const QString failure = makeDataDir(files.dataDir()); !failure.isEmpty())
-        return endWithMessage(failure + QStringLiteral("\n\nThe program will now end."), withUser);
+        return endWithMessage(failure, withUser);
     SingleInstance instance(files.dataDir());
     if (!startAlone(instance, files.dataDir()))
         return 0;
@@ -171,9 +180,7 @@
     try {
         monitors = device::monitorFromArguments(application.arguments(), QDate::currentDate());
     } catch (const device::ScenarioError& error) {
-        return endWithMessage(QString::fromStdString(error.what()) +
-                                  QStringLiteral("\n\nThe program will now end."),
-                              withUser);
+        return endWithMessage(QString::fromStdString(error.what()), withUser);
     }
 
     store::Tdm1 dm1(files.dataDir());
@@ -187,9 +194,7 @@
         language.selectLanguage();
         frm_main = std::make_unique<Tfrm_main>(context);
     } catch (const store::DatabaseError& error) {
-        const QString path = dm1.GetDBLinkStr();
-        const bool refusedFile = !dm1.ADOConnection1.isOpen() && QFileInfo::exists(path);
-        return endWithMessage(databaseFailureText(path, error.message(), refusedFile), withUser);
+        return endWithDatabaseError(dm1, error, withUser);
     }
     device::MonitorLink& link = frm_main->transferPage()->monitorLink();
     link.openPort = std::move(monitors.openPort);
